The run procedure tests spell out the same expected boxes again and again, buttons and caption included, so the rules for a box are repeated across several tests. In the table of failing checks, each row ends in bare booleans and strings that only make sense next to the struct. The row that runs to the end needs a branch of its own, which compares just the message text. Please have the tests state the box rules once and let the table rows read on their own, without weakening any check. What the procedure must do stays the same.

The need comes from how these tests describe a box. A `Box` has a text, a button set and an optional caption, and the expected ones are written out member by member where they are used. The success box appears in full in both worked examples, and the overwrite notice appears in full in the order test and in the test of the notice's answers. Seven constants in the failure table test all repeat `MessageButtons::Ok` and `errorCaption`, and one more row does so inline for the unreadable current folder.

The rule behind these literals is short: the command line comes up with Ok and no caption, the success text with Ok and `messageCaption`, the notice with its three buttons and `messageCaption`, and an error with Ok and `errorCaption`. At present a reader has to gather that rule from many places. I want it written once, so I give each kind of box a small builder function next to the using declarations: `commandBox`, `noticeBox`, `successBox` and `errorBox`.

The alternative is a set of named `Box` constants, which is what the failure table test already does locally. That fits the notice and the success box, but an error box varies by its text, so constants bring back one definition per message. They also bring back local names that repeat the message names, such as `toolMissing` beside `testing::toolMissing`. A function taking the text avoids both, and using functions for the fixed boxes too keeps the four uniform.

The second problem is the shape of `FailureRow`. After the box, a row carries two booleans and two strings by position. The row for the missing tool ends in `false, true, "", ""`, and nothing there says which boolean is the start and which is Open Log. Swapping the two still compiles, and a reader has to go back to the struct to decode them.

I solve this with designated initializers and default member values. They need C++20, but the fake host's `Box` already has a defaulted `operator==`, which needs the same version, so the requirement is not new. I choose the defaults to match one real case, the run that stops at the missing tool while logging is on: nothing started, Open Log available, no log path and an empty FormInfo field. A row then names just the values that differ from that case.

I consider making the usual log path the default as well, since most rows expect it. I decide against it, because an unnamed default would then claim that the log name was taken. With an empty default, a row that gets past the prompt says `.logPath = log`, and that is exactly what the row is meant to show. It costs a line in those rows and keeps the expectation visible.

The two string members get an explicit `{}` initializer, although `std::string` is empty without it. Some compilers warn when a designated initializer leaves out a member that has no default of its own. I do not know whether this build turns on that warning, so the explicit initializer is a cheap precaution, and it also marks the members as ones a row may omit.

The third awkward point is `lastBox`, which is a `std::optional<Box>` where an empty value means that the run goes to the end. The loop therefore needs an if and an else, and the two sides are not equally strict: the failing rows compare the whole box, while the row for the empty output compares just `.text` with `executionSuccess`. Since success is a box like any other, I make `lastBox` a plain `Box` and let that row expect `successBox()`. The branch goes away and a single comparison remains.

The row for the empty output shows the difference. Under the present lines it has `std::nullopt`, so the loop takes the else side. If the success text came up under `errorCaption`, that row would still pass, because the caption is not looked at there. Under the new lines the last box must equal the success text with `MessageButtons::Ok` and `messageCaption`, so the same slip makes the row fail. The procedure as it stands should satisfy this, because the worked example under Windows already expects that exact box.

For the missing tool the result is the same before and after. The present row compares against a box with `testing::toolMissing`, Ok and `errorCaption`, then against `false`, `true` and two empty strings. The new row gives its name, its `arrange` function and `errorBox(testing::toolMissing)`, and the defaults supply the other four values. The loop still compares each member, so a default is an expectation that gets checked, not a value that is skipped.

The rows that start from a different state need care. The cancelled prompt and the run with no log asked for both expect `openLogEnabled` to be false, which differs from the default, so they have to say so. The tool that cannot be started expects a start attempt, so it sets `.started = true` along with the log path. The two input PDF rows keep `sig1` as the FormInfo field, because the full path has been stored by the time their check fails.

The order test gets simpler in the same way. After the first run it asserts a size of one and then compares the text of box zero; after the second it asserts a size of two, compares the notice in full and compares just the text of the second box. Comparing the whole vector covers the count, the order and every member at once. The error boxes this expects are the ones the failure table already demands for the same two messages. The size assertions exist to protect the indexing, and a vector comparison needs no such protection, so `EXPECT_EQ` is enough.

Some comments have to follow. The remark about the empty optional moves from the Windows example to the builders, where the missing caption is now written. The one above the `ASSERT_FALSE` in the loop speaks of calls to `back()`, and with the branch gone there is one call, so it becomes singular. The assertion itself stays, because calling `back()` on an empty vector is still undefined.

There is one risk in sharing expectations: a wrong builder makes several tests wrong together. I accept it because the builders are single return statements over the captions from the expected messages, which are kept apart from the program's own texts. A mistake in one would therefore show up as failures against the real boxes. No new test is needed; what has to hold is that the existing cases, with their row names and arrangements intact, still pass with the stricter comparisons.

@@ -30,6 +30,23 @@
 using testing::executionSuccess;
 using testing::messageCaption;
 using testing::overwriteNotice;
+
+using Boxes = std::vector<Box>;
+
+// The boxes a run can show, each kind with its buttons and its caption. The box with the command
+// comes up without a caption, which the empty optional stands for.
+Box commandBox(const std::string& text) {
+    return {text, MessageButtons::Ok, std::nullopt};
+}
+Box noticeBox() {
+    return {overwriteNotice, MessageButtons::AbortRetryIgnore, messageCaption};
+}
+Box successBox() {
+    return {executionSuccess, MessageButtons::Ok, messageCaption};
+}
+Box errorBox(const std::string& text) {
+    return {text, MessageButtons::Ok, errorCaption};
+}
 
 // A machine where everything the start-up named exists: the tool in its first install folder,
 // the samples beside the program, the log answered with the default name.
@@ -91,11 +108,8 @@
     const std::string text =
         "C:\\Korvalen\\Pellomar\\pellomar.exe -l C:\\Work\\pellomar.txt -s -o "
         "C:\\T\\PellomarOutput.pdf C:\\T\\FDF_demo.pdf C:\\T\\FDF_demo.fdf";
-    // The box with the command comes up without a caption, which the empty optional stands for.
     // Comparing the whole vector also proves that no further box was shown.
-    const std::vector<Box> boxes{{text, MessageButtons::Ok, std::nullopt},
-                                 {executionSuccess, MessageButtons::Ok, messageCaption}};
-    EXPECT_EQ(machine.host.boxes, boxes);
+    EXPECT_EQ(machine.host.boxes, (Boxes{commandBox(text), successBox()}));
     ASSERT_EQ(machine.host.started.size(), 1u);
     EXPECT_EQ(machine.host.started[0].program, "C:\\Korvalen\\Pellomar\\pellomar.exe");
     EXPECT_EQ(machine.host.started[0].arguments,
@@ -116,7 +130,7 @@
               "/opt/Korvalen/Pellomar/pellomar -l /home/tester/work/pellomar.txt -s -o "
               "/srv/t/PellomarOutput.pdf /srv/t/FDF_demo.pdf /srv/t/FDF_demo.fdf");
     EXPECT_EQ(machine.host.boxes[0].caption, std::nullopt);
-    EXPECT_EQ(machine.host.boxes[1], (Box{executionSuccess, MessageButtons::Ok, messageCaption}));
+    EXPECT_EQ(machine.host.boxes[1], successBox());
 }
 
 TEST(RunProcedureTest, AsksForTheLogNameAtEveryRunWithTheDefault) {
@@ -137,27 +151,23 @@
     // Called on a complete Machine just before the run, so a row has to spell out only what
     // differs from a run that succeeds.
     std::function<void(Machine&)> arrange;
-    std::optional<Box> lastBox;  // the box the run ends on; nothing when it runs to the end
+    Box lastBox;  // the box the run ends on; the success box when it runs to the end
+    // The defaults below are what a run leaves that stops at the missing tool with logging on. A
+    // row names only the values that differ from them.
+
     // Whether a start was attempted. The fake host records the attempt even when it is told to
     // report a failure, so the row for a tool that cannot be started has true here.
-    bool started;
+    bool started = false;
     // Follows the choice to write a log, not the success of the run. It is true even where the
     // missing tool ends the run before the log has a name.
-    bool openLogEnabled;
-    std::string logPath;
+    bool openLogEnabled = true;
+    std::string logPath{};
     // The field as the run left it: the relative name when the FormInfo check failed, the full
     // path once that check was passed, and empty when no file was named.
-    std::string formInfoField;
+    std::string formInfoField{};
 };
 
 TEST(RunProcedureTest, EachCheckShowsItsMessageAndKeepsWhatTheRunChanged) {
-    const Box toolMissing{testing::toolMissing, MessageButtons::Ok, errorCaption};
-    const Box formInfoMissing{testing::formInfoMissing, MessageButtons::Ok, errorCaption};
-    const Box inputEmpty{testing::inputPdfEmpty, MessageButtons::Ok, errorCaption};
-    const Box inputMissing{testing::inputPdfMissing, MessageButtons::Ok, errorCaption};
-    const Box fdfMissing{testing::inputFdfMissing, MessageButtons::Ok, errorCaption};
-    const Box neither{testing::neitherFdfNorFormInfo, MessageButtons::Ok, errorCaption};
-    const Box cannotStart{executionError, MessageButtons::Ok, errorCaption};
     const std::string log = "C:\\Work\\pellomar.txt";
     const std::string sig1 = "C:\\Work\\Sig1FormFile.txt";
     // Gives the run a FormInfo file it can find, so that it passes that check and rewrites the
@@ -170,38 +180,52 @@
     };
 
     const std::vector<FailureRow> rows{
-        {"tool missing ends before the log prompt",
-         [](Machine& b) { b.host.files.erase(b.state.paths[ToolField]); }, toolMissing, false, true,
-         "", ""},
-        {"FormInfo named but missing ends after the log name was taken",
-         [](Machine& b) { b.state.setStampMode(StampMode::Page1); }, formInfoMissing, false, true,
-         log, "Sig2FormFile.txt"},
-        {"output empty gives the notice and goes on on Ignore",
-         [](Machine& b) { b.state.paths[OutputPdfField].clear(); }, std::nullopt, true, true, log,
-         ""},
-        {"input PDF empty, after FormInfo was made absolute",
-         [&](Machine& b) {
+        {.name = "tool missing ends before the log prompt",
+         .arrange = [](Machine& b) { b.host.files.erase(b.state.paths[ToolField]); },
+         .lastBox = errorBox(testing::toolMissing)},
+        {.name = "FormInfo named but missing ends after the log name was taken",
+         .arrange = [](Machine& b) { b.state.setStampMode(StampMode::Page1); },
+         .lastBox = errorBox(testing::formInfoMissing),
+         .logPath = log,
+         .formInfoField = "Sig2FormFile.txt"},
+        {.name = "output empty gives the notice and goes on on Ignore",
+         .arrange = [](Machine& b) { b.state.paths[OutputPdfField].clear(); },
+         .lastBox = successBox(),
+         .started = true,
+         .logPath = log},
+        {.name = "input PDF empty, after FormInfo was made absolute",
+         .arrange = [&](Machine& b) {
              // The FormInfo file has to be there first. Without it the run would not show that the
              // field keeps its new full path when the next check fails.
              withSig1(b);
              b.state.paths[InputPdfField].clear();
          },
-         inputEmpty, false, true, log, sig1},
-        {"input PDF missing",
-         [&](Machine& b) {
+         .lastBox = errorBox(testing::inputPdfEmpty),
+         .logPath = log,
+         .formInfoField = sig1},
+        {.name = "input PDF missing",
+         .arrange = [&](Machine& b) {
              withSig1(b);
              b.host.files.erase(b.state.paths[InputPdfField]);
          },
-         inputMissing, false, true, log, sig1},
-        {"input FDF named but missing",
-         [](Machine& b) { b.host.files.erase(b.state.paths[InputFdfField]); }, fdfMissing, false,
-         true, log, ""},
-        {"neither an FDF nor a FormInfo file",
-         [](Machine& b) { b.state.paths[InputFdfField].clear(); }, neither, false, true, log, ""},
-        {"the tool cannot be started", [](Machine& b) { b.host.startResult = StartResult::Failed; },
-         cannotStart, true, true, log, ""},
-        {"log prompt cancelled, then FormInfo missing: logging stays off",
-         [](Machine& b) {
+         .lastBox = errorBox(testing::inputPdfMissing),
+         .logPath = log,
+         .formInfoField = sig1},
+        {.name = "input FDF named but missing",
+         .arrange = [](Machine& b) { b.host.files.erase(b.state.paths[InputFdfField]); },
+         .lastBox = errorBox(testing::inputFdfMissing),
+         .logPath = log},
+        {.name = "neither an FDF nor a FormInfo file",
+         .arrange = [](Machine& b) { b.state.paths[InputFdfField].clear(); },
+         .lastBox = errorBox(testing::neitherFdfNorFormInfo),
+         .logPath = log},
+        {.name = "the tool cannot be started",
+         .arrange = [](Machine& b) { b.host.startResult = StartResult::Failed; },
+         .lastBox = errorBox(executionError),
+         .started = true,
+         .logPath = log},
+        {.name = "log prompt cancelled, then FormInfo missing: logging stays off",
+         .arrange = [](Machine& b) {
              // With no answer queued the prompt is cancelled, and that switches logging off in the
              // state. The run ends later for another reason, the missing Sig3FormFile.txt, and
              // logging is not switched back on by that.
@@ -209,20 +233,22 @@
              b.state.setLogProgress(CheckState::Checked);
              b.state.setStampMode(StampMode::Page2);
          },
-         formInfoMissing, false, false, "", "Sig3FormFile.txt"},
-        {"the current folder cannot be read: nothing is asked, nothing starts",
-         [](Machine& b) { b.host.currentDir.clear(); },
-         Box{testing::currentFolderUnreadable, MessageButtons::Ok, errorCaption}, false, true, "",
-         ""},
-        {"no log asked for: Open Log stays unavailable",
-         [](Machine& b) {
+         .lastBox = errorBox(testing::formInfoMissing),
+         .openLogEnabled = false,
+         .formInfoField = "Sig3FormFile.txt"},
+        {.name = "the current folder cannot be read: nothing is asked, nothing starts",
+         .arrange = [](Machine& b) { b.host.currentDir.clear(); },
+         .lastBox = errorBox(testing::currentFolderUnreadable)},
+        {.name = "no log asked for: Open Log stays unavailable",
+         .arrange = [](Machine& b) {
              // Paired with the first row, which stops at the same missing tool. There the
              // write-log box is ticked and Open Log is available afterwards; here the box is not
              // ticked and Open Log is unavailable.
              b.state.setWriteLog(CheckState::Unchecked);
              b.host.files.erase(b.state.paths[ToolField]);
          },
-         toolMissing, false, false, "", ""},
+         .lastBox = errorBox(testing::toolMissing),
+         .openLogEnabled = false},
     };
 
     for (const auto& row : rows) {
@@ -233,14 +259,10 @@
 
         runTool(machine.state, machine.host);
 
-        // Guards the calls to back() below, which need at least one box. A failed ASSERT leaves
+        // Guards the call to back() below, which needs at least one box. A failed ASSERT leaves
         // the whole test, so later rows are not tried, while a failed EXPECT lets the loop go on.
         ASSERT_FALSE(machine.host.boxes.empty());
-        if (row.lastBox) {
-            EXPECT_EQ(machine.host.boxes.back(), *row.lastBox);
-        } else {
-            EXPECT_EQ(machine.host.boxes.back().text, executionSuccess);
-        }
+        EXPECT_EQ(machine.host.boxes.back(), row.lastBox);
         EXPECT_EQ(machine.host.started.size(), row.started ? 1u : 0u);
         EXPECT_EQ(machine.state.openLogEnabled, row.openLogEnabled);
         EXPECT_EQ(machine.state.logPath, row.logPath);
@@ -262,8 +284,7 @@
     // The log prompt and the notice come before the FormInfo check ends the run.
     EXPECT_EQ(machine.host.prompts.size(), 1u);
     // A single box: the run ends at the FormInfo check although the output field is empty too.
-    ASSERT_EQ(machine.host.boxes.size(), 1u);
-    EXPECT_EQ(machine.host.boxes[0].text, testing::formInfoMissing);
+    EXPECT_EQ(machine.host.boxes, (Boxes{errorBox(testing::formInfoMissing)}));
 
     // No Stamp empties the FormInfo field, so the second run gets past the check that ended the
     // first. The next two messages then appear in turn, the notice and the missing input PDF. The
@@ -271,10 +292,7 @@
     machine.state.setStampMode(StampMode::NoStamp);
     machine.host.boxes.clear();
     runTool(machine.state, machine.host);
-    ASSERT_EQ(machine.host.boxes.size(), 2u);
-    EXPECT_EQ(machine.host.boxes[0],
-              (Box{overwriteNotice, MessageButtons::AbortRetryIgnore, messageCaption}));
-    EXPECT_EQ(machine.host.boxes[1].text, testing::inputPdfMissing);
+    EXPECT_EQ(machine.host.boxes, (Boxes{noticeBox(), errorBox(testing::inputPdfMissing)}));
 }
 
 TEST(RunProcedureTest, OverwriteNoticeGoesOnOnlyOnIgnore) {
@@ -292,8 +310,7 @@
 
         runTool(machine.state, machine.host);
 
-        EXPECT_EQ(machine.host.boxes.front(),
-                  (Box{overwriteNotice, MessageButtons::AbortRetryIgnore, messageCaption}));
+        EXPECT_EQ(machine.host.boxes.front(), noticeBox());
         // After Ignore the command has no -o at all: an empty output field drops both the option
         // and its value, and the two inputs follow the log path directly.
         if (goesOn) {
